The colours and shapes that several play view pictures share are written out separately in each picture. The accent colour is spelled in full for clicked glyphs, the user head's rim, the insert-play disc and the playing row's highlight. The button ring and the repeat loop are copied between signs, and the previous and next signs are two unrelated sets of coordinates although they mirror each other. A change to one copy can easily miss the others. Please give these shared parts a single definition, with the painted pictures staying exactly as they are now.

The painted pictures are meant to look like one family, but the code does not say so. The accent colour appears as the literal `QColor(0x0e, 0xa9, 0xe4)` in `ink()`, in the pen of the user head's rim and in the brush of the insert-play disc. It appears twice more with an alpha of 22 and 70 in the `wash` gradient. These are five spellings of one decision, and only a comment here and there connects them.

The glyph shapes have the same problem. The play, pause and back branches each draw `QRectF(4, 4, 56, 56)` as their ring, and the two repeat branches each draw the same arc in `QRectF(12, 16, 40, 32)`. Only the `playbar_repeatList` branch explains that arc. Whoever reads `playbar_repeatOne` first meets `30 * 16, 300 * 16` with no hint that Qt counts in sixteenths of a degree.

The previous and next signs are a subtler case, because their numbers differ. `playbar_prebtn` has its triangle's base at x = 44, the tip at 24 and the bar at 20. `playbar_nextbtn` has the base at 20, the tip at 40 and the bar at 44. Measured from x = 32, the middle of the 64-wide canvas, the offsets are 12, 8 and 12 in both signs, with opposite direction. They are one shape and its mirror image, and nothing in the present lines says that.

I want one definition for each of these parts. For the colour I use a small function, `accent()`, with an alpha parameter that defaults to 255. A plain constant would serve `ink()`, the rim and the disc, but the gradient needs the same colour at two other opacities. With a constant I would have to copy it and call `setAlpha` for each stop, which is longer than the literals it replaces. `accent(22)` and `accent(70)` keep the gradient as short as it is now.

For the ring and the loop I add `drawButtonRing()` and `drawRepeatLoop()`, which only issue the drawing call. They deliberately leave pen and brush alone. The order matters in the play branch: the brush is set after the ring, because a ring drawn with the glyph colour as its brush would become a solid disc and swallow the triangle. Keeping `setBrush` in the branch leaves that order, and the comment that explains it, where the reader needs it. The explanation of the arc angles moves along with the arc, so it now covers both repeat signs.

For the skip pair, `drawSkip()` takes the colour and a direction of 1 or -1 and derives three x positions: `32 - direction * 12` for the base, `32 + direction * 8` for the tip and `32 + direction * 12` for the bar. Passing the three positions from the branches would also share the drawing calls, but it would leave the two sets of numbers free to drift apart. A transform on the painter, scaling x by -1 about the centre, would express the mirroring too. I avoid it because a transform could change how the antialiased edges are rasterised, and the pictures have to stay as they are.

For a name such as `playbar_prebtn`, the present lines draw the points (44, 18), (24, 32), (44, 46) and a line at x = 20. With direction -1, the base is 32 + 12 = 44, the tip 32 - 8 = 24 and the bar 32 - 12 = 20. For `playbar_nextbtn`, direction 1 gives 20, 40 and 44, again the present numbers. The vertices come in the same order, and these small whole numbers are exact in a `qreal`, so the painter receives the same geometry as before.

The colour works out the same way. A name that contains "click" gets `QColor(0x0e, 0xa9, 0xe4)` from `ink()` today, and that constructor's alpha defaults to 255. `accent()` passes 255 explicitly, so the result is the same opaque colour, and a name without "click" still gets white. In the row's highlight the stops at 0 and 1 keep their alphas of 22 and 70.

Some repetition stays on purpose. The pause bars are two rectangles in one branch and are easy to read side by side. The tests on `name.startsWith(...)` also stay as they are. A table from prefix to painting function would be a different and larger design, and the order in which the prefixes are tested would need care there. What I want to remove is repeated knowledge about colours and shapes, and the dispatch is a separate matter.

Nothing changes for callers. `PlayBarViewHD` and `HDMovieViewController` ask for pictures by name through `PlayViewImage::named`, and the names and signatures stay. The new functions sit next to `ink()` as local helpers, so no header has to declare them. I do not expect any other file to need attention.

A test should pin the pictures themselves, for names that no bundled file supplies, since a shipped file takes precedence over the painting. The strongest check compares the images of the play, pause, previous, next, back and both repeat signs, the user head, the insert-play disc and the row's highlight pixel for pixel with those painted today. The previous and next signs deserve the closest look, because theirs are the only coordinates that are now computed and no longer written out.

Smaller checks can also catch a swapped direction. The pixel at (22, 24) lies inside the triangle of the next sign, near its wide base, and outside the previous sign's triangle. The pixel at (41, 24) is the opposite case. A similar check on a play sign whose name contains "click" would confirm that the glyph takes the accent colour and that the area between the ring and the triangle stays clear, which shows that the brush is still set after the ring.

@@ -25,11 +25,45 @@
     return image;
 }
 
+// The accent colour shared by the painted pictures, opaque unless an alpha is given.
+QColor accent(int alpha = 255)
+{
+    return QColor(0x0e, 0xa9, 0xe4, alpha);
+}
+
 QColor ink(const QString& name)
 {
     // A "click" anywhere in the name means the accent colour, so one shape in drawGlyph() serves
     // both the normal and the clicked picture.
-    return name.contains(QStringLiteral("click")) ? QColor(0x0e, 0xa9, 0xe4) : QColor(Qt::white);
+    return name.contains(QStringLiteral("click")) ? accent() : QColor(Qt::white);
+}
+
+// The ring around the play, pause and back signs. It is drawn with the brush the painter has, so
+// a sign with a filled part sets its brush afterwards.
+void drawButtonRing(QPainter& p)
+{
+    p.drawEllipse(QRectF(4, 4, 56, 56));
+}
+
+// The open loop that both repeat signs are built on.
+void drawRepeatLoop(QPainter& p)
+{
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. This
+    // one starts at 30 degrees and sweeps 300 to end at 330, which leaves a gap of 60 degrees on
+    // the right.
+    p.drawArc(QRectF(12, 16, 40, 32), 30 * 16, 300 * 16);
+}
+
+// The skip sign: a filled triangle pointing at a bar. Direction 1 is the next sign; -1 is the
+// previous sign, its mirror image about the middle of the canvas at x = 32.
+void drawSkip(QPainter& p, const QColor& color, int direction)
+{
+    const qreal base = 32 - direction * 12;
+    const qreal tip = 32 + direction * 8;
+    const qreal bar = 32 + direction * 12;
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({{base, 18}, {tip, 32}, {base, 46}}));
+    p.drawLine(QPointF(bar, 18), QPointF(bar, 46));
 }
 
 // Glyphs on a 64 x 64 canvas.
@@ -43,36 +77,29 @@
     // The tests look only at the beginning of the name, so endings for a state or a file type
     // reach the same shape.
     if (name.startsWith(QStringLiteral("playbar_playbtn"))) {
-        p.drawEllipse(QRectF(4, 4, 56, 56));
+        drawButtonRing(p);
         // Set after the ring is drawn: set earlier, it would fill the disc with the triangle's own
         // colour and the triangle would vanish in it.
         p.setBrush(color);
         p.drawPolygon(QPolygonF({{26, 18}, {48, 32}, {26, 46}}));
     } else if (name.startsWith(QStringLiteral("playbar_pausebtn"))) {
-        p.drawEllipse(QRectF(4, 4, 56, 56));
+        drawButtonRing(p);
         p.setBrush(color);
         p.drawRect(QRectF(22, 20, 6, 24));
         p.drawRect(QRectF(36, 20, 6, 24));
     } else if (name.startsWith(QStringLiteral("playbar_prebtn"))) {
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({{44, 18}, {24, 32}, {44, 46}}));
-        p.drawLine(QPointF(20, 18), QPointF(20, 46));
+        drawSkip(p, color, -1);
     } else if (name.startsWith(QStringLiteral("playbar_nextbtn"))) {
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({{20, 18}, {40, 32}, {20, 46}}));
-        p.drawLine(QPointF(44, 18), QPointF(44, 46));
+        drawSkip(p, color, 1);
     } else if (name.startsWith(QStringLiteral("playbar_repeatList"))) {
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-        // This one starts at 30 degrees and sweeps 300 to end at 330, which leaves a gap of 60
-        // degrees on the right.
-        p.drawArc(QRectF(12, 16, 40, 32), 30 * 16, 300 * 16);
+        drawRepeatLoop(p);
         p.setBrush(color);
         p.drawPolygon(QPolygonF({{46, 10}, {54, 22}, {40, 22}}));
     } else if (name.startsWith(QStringLiteral("playbar_randPlay"))) {
         p.drawLine(QPointF(10, 20), QPointF(54, 44));
         p.drawLine(QPointF(10, 44), QPointF(54, 20));
     } else if (name.startsWith(QStringLiteral("playbar_repeatOne"))) {
-        p.drawArc(QRectF(12, 16, 40, 32), 30 * 16, 300 * 16);
+        drawRepeatLoop(p);
         p.drawLine(QPointF(32, 24), QPointF(32, 40));
     } else if (name.startsWith(QStringLiteral("playbar_playlist"))) {
         for (int y : {18, 32, 46})
@@ -85,7 +112,7 @@
         // the speaker.
         p.drawArc(QRectF(30, 20, 20, 24), -60 * 16, 120 * 16);
     } else if (name.startsWith(QStringLiteral("back"))) {
-        p.drawEllipse(QRectF(4, 4, 56, 56));
+        drawButtonRing(p);
         p.drawPolyline(QPolygonF({{36, 18}, {22, 32}, {36, 46}}));
     } else if (name.startsWith(QStringLiteral("love"))) {
         QPainterPath heart;
@@ -220,7 +247,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(0x2c, 0x3e, 0x50));
-        p.setPen(QPen(QColor(0x0e, 0xa9, 0xe4), 3));
+        p.setPen(QPen(accent(), 3));
         // With a pen 3 wide the stroke reaches from 0.5 to 90.5, just inside the 91-pixel canvas.
         p.drawEllipse(QRectF(2, 2, 87, 87));
         p.setPen(QPen(Qt::white, 4));
@@ -236,7 +263,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x0e, 0xa9, 0xe4));
+        p.setBrush(accent());
         p.drawEllipse(QRectF(1, 1, 42, 42));
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({{16, 11}, {33, 22}, {16, 33}}));
@@ -251,8 +278,8 @@
         QImage image = canvas(8, 44);
         QPainter p(&image);
         QLinearGradient wash(0, 0, 0, 44);
-        wash.setColorAt(0, QColor(0x0e, 0xa9, 0xe4, 22));
-        wash.setColorAt(1, QColor(0x0e, 0xa9, 0xe4, 70));
+        wash.setColorAt(0, accent(22));
+        wash.setColorAt(1, accent(70));
         p.fillRect(image.rect(), wash);
         p.fillRect(QRect(0, 0, 8, 1), QColor(255, 255, 255, 160));
         return image;
